The desk test opens by saying that the transfer-out page shows its greyed toolbar pictures grey, but on the page it only checks that each picture has a pixmap, no text and the hand pointer. A greyed button drawn in full colour would pass. The chart window offers a bar chart and a pie, yet only the kind it opens with is looked at. The hourglass is only checked through direct pointer calls, not through the scoped guard that the runtime offers. Please cover these three things on the running page, with a screenshot of the second chart kind.

The opening comment makes a promise about the page: toolbar pictures "never their names, the greyed ones grey". The page case keeps the first half of it. For each picture control it checks that the label's text is empty, that the pixmap is not null and that the cursor is `Qt::PointingHandCursor`. Nothing there looks at a pixel, so the second half is untested where the user actually sees it.

There is a colour check, but it lives in the picture test, which asks `rt::qt::picture_of` for a picture by name with an empty folder and a size of 32. That proves the drawing code can make a grey picture. It does not prove that the label on the page holds that picture, because the front end still has to take the control's name, fetch the picture and set it on the label.

Take `p_modify`, which the transfer-out page keeps greyed because nothing on the page offers modifying. If its label held a coloured pixmap today, the three checks in the loop would still pass. With the new check, a picture whose name asks for the greyed look must have a coloured count of 0 on its label, so the same fault fails and the message gives the picture name.

The counting loop is already right, so I do not want a second copy of it in the page case. I move it into a small helper that takes a pixmap and returns two counts, drawn and coloured. The picture test keeps its requirements: a picture that is not null, more than 40 drawn pixels, and no coloured pixel for a name with the digit 4. The rule about that digit becomes a helper too, since both tests now depend on it.

The threshold stays as it is. A pixel counts as coloured when red and green, or green and blue, differ by more than 8. A pixel of (200, 60, 60) differs by 140 in the first pair and counts as coloured. A pixel of (120, 124, 118) differs by 4 and 6 and does not. Fully transparent pixels are skipped before either count. That tolerance suits a label whose pixmap may have been scaled, because scaling treats equal channels alike and grey should stay grey.

On the page I ask for more than 0 drawn pixels rather than more than 40. The figure of 40 belongs to a picture requested at 32 pixels, and the label may well hold a smaller one. I also do not require the normal pictures to have colour, because the existing test never claims that and a plain black drawing would be legitimate.

A conditional check can go quiet: if no picture on the page were greyed, the colour check would never run. So after the loop I require that the name of `p_modify` asks for the greyed look. I choose that control because its state follows from the page's design. Adding and deleting depend on the rights of the user who signs in, so they would be a weaker anchor.

The chart part has a similar gap. The present code checks that `gr_1` has points, saves a screenshot and closes the window. Whatever kind of chart the window opens with is the only one exercised, although the window offers a bar chart and a pie through `rb_1` and `rb_2`. A second kind that drew nothing new would pass unnoticed.

I do not want to write down which radio button means which kind, since the test does not need to know. It reads which of the two is checked, requires that exactly one is, clicks the other and then clicks `cb_draw`. The click goes through `QAbstractButton::click`, because a mouse click at the centre of a wide radio button can fall outside the area that Qt accepts. Afterwards the points must still be there, and the grabbed image of `gr_1` must differ from the one grabbed before. I do not compare the number of points between the kinds, because a pie might reasonably leave out a slice of zero. A new screenshot, `desk_chart_other.png`, keeps the result for the eye, and the opening comment lists it.

This code runs inside the callback that `qt_site::when` fires while the chart window is modal. An `ASSERT_` that failed there would return before `cb_close` is clicked, and the test would then wait for the watchdog to close the window. So the two casts are checked with `EXPECT_TRUE` and the steps that need the pointers sit under an `if`. The click on `cb_close` stays after that block and is reached even when the widgets are not buttons.

For the hourglass, the present lines call `set_pointer` with the hourglass and then with the arrow. The runtime also has `busy_pointer`, which sets the hourglass in its constructor and puts back the earlier pointer in its destructor. That restoring is the part worth pinning down. Starting from the arrow, the override cursor must be `Qt::WaitCursor` while the guard lives and null once its scope ends. If the destructor failed to restore the pointer, the last check would find a cursor instead of null. I use one guard and do not nest two, because what Qt's override cursor does when the hourglass is set twice in a row is a separate question that still has to be checked in the driver.

I considered a separate test for each of the three points. Each would need its own sign-in, page and query to reach the state this case already holds, so adding to the case is cheaper and keeps the checks beside the screenshots they belong to. Everything needed is already reachable through the includes, and the existing checks keep their strength.

@@ -2,8 +2,10 @@
 // (QT_QPA_PLATFORM=offscreen): the transfer-out page opened from the menu
 // shows its toolbar pictures (never their names, the greyed ones grey), its
 // list in the Song face, a list split into two panes that scroll apart, and a
-// chart of the list; the hourglass over the windows while a script works.
-// Screenshots: tests/remove/desk_page.png, desk_split.png, desk_chart.png.
+// chart of the list in both its kinds; the hourglass over the windows while a
+// script works.
+// Screenshots: tests/remove/desk_page.png, desk_split.png, desk_chart.png,
+// desk_chart_other.png.
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
@@ -26,6 +28,31 @@
 
 class desk_qt : public qt_site::test {};
 
+// The pixels of a picture that are not transparent, and those of them that
+// are neither black, white nor grey.
+struct ink {
+    int drawn = 0;
+    int coloured = 0;
+};
+
+ink ink_of(const QPixmap& picture) {
+    const QImage img = picture.toImage();
+    ink found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QColor c = img.pixelColor(x, y);
+            if (c.alpha() == 0) continue;
+            ++found.drawn;
+            if (std::abs(c.red() - c.green()) > 8 || std::abs(c.green() - c.blue()) > 8) ++found.coloured;
+        }
+    return found;
+}
+
+// Whether a toolbar picture's name asks for the greyed look (digit 4).
+bool greyed(const std::string& name) {
+    return name.find('4') != std::string::npos;
+}
+
 // Every picture name the windows use resolves to a picture drawn for it.
 TEST(desk_pictures, every_name_the_windows_use_has_its_picture) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,20 +67,13 @@
           "inbox.gif",  "outbox.gif",     "ftp.ico",     "pic01.gif",   "AppIcon!"}) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(rt::qt::drawn_picture(n));
-        QImage img = rt::qt::picture_of("", n, 32).toImage();
-        ASSERT_FALSE(img.isNull());
-        int coloured = 0, drawn = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                QColor c = img.pixelColor(x, y);
-                if (c.alpha() == 0) continue;
-                ++drawn;
-                if (std::abs(c.red() - c.green()) > 8 || std::abs(c.green() - c.blue()) > 8) ++coloured;
-            }
-        EXPECT_GT(drawn, 40);
+        const QPixmap picture = rt::qt::picture_of("", n, 32);
+        ASSERT_FALSE(picture.isNull());
+        const ink found = ink_of(picture);
+        EXPECT_GT(found.drawn, 40);
         // The greyed look (digit 4) has no colour left.
-        if (std::string(n).find('4') != std::string::npos) {
-            EXPECT_EQ(coloured, 0);
+        if (greyed(n)) {
+            EXPECT_EQ(found.coloured, 0);
         }
     }
     EXPECT_FALSE(rt::qt::drawn_picture("nothing.gif"));
@@ -79,7 +99,15 @@
         EXPECT_TRUE(label->text().isEmpty()) << p->picture_name();
         EXPECT_FALSE(label->pixmap().isNull()) << p->picture_name();
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+        const ink found = ink_of(label->pixmap());
+        EXPECT_GT(found.drawn, 0) << p->picture_name();
+        // The greyed ones are grey on the page too.
+        if (greyed(p->picture_name())) {
+            EXPECT_EQ(found.coloured, 0) << p->picture_name();
+        }
     }
+    // Nothing on the page offers modifying: its picture stays greyed.
+    EXPECT_TRUE(greyed(page->p_modify.picture_name())) << page->p_modify.picture_name();
     // The list in 宋体 at 9 points: the Song face.
     EXPECT_EQ(QFontInfo(w(page->dw_1)->font()).family(), QString("AR PL UMing CN"));
     EXPECT_EQ(w(page->dw_1)->font().pointSize(), 9);
@@ -128,6 +156,22 @@
             EXPECT_FALSE(g->gr_1.points().empty());
             QTest::qWait(100);
             qt_site::save_screenshot(w(*g), "remove", "desk_chart.png");
+            // The other of its two kinds (bars, pie) is another picture.
+            const QImage first = w(g->gr_1)->grab().toImage();
+            auto* one = qobject_cast<QAbstractButton*>(w(g->rb_1));
+            auto* two = qobject_cast<QAbstractButton*>(w(g->rb_2));
+            EXPECT_TRUE(one && two);
+            if (one && two) {
+                EXPECT_NE(one->isChecked(), two->isChecked());
+                QAbstractButton* other = one->isChecked() ? two : one;
+                other->click();
+                EXPECT_TRUE(other->isChecked());
+                click(g->cb_draw);
+                QTest::qWait(100);
+                EXPECT_FALSE(g->gr_1.points().empty());
+                EXPECT_FALSE(w(g->gr_1)->grab().toImage() == first);
+                qt_site::save_screenshot(w(*g), "remove", "desk_chart_other.png");
+            }
             click(g->cb_close);
         });
     click(page->p_graph);
@@ -139,6 +183,13 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui::set_pointer(ui::pointer_shape::arrow);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The same for the life of a guard, which puts the arrow back itself.
+    {
+        ui::busy_pointer busy;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
